A light red console line is written with the colour sequence, the text and the reset in one string. If Ctrl-C, another break, or a job-control stop such as Ctrl-Z arrives when only part of that string has reached the terminal, the reset is never sent or waits until the run is continued, and the shell's prompt comes up light red. The run should set the foreground back before it ends or stops, and go on in light red once continued. Breaks must still end the run with 255, even on a terminal that takes no output, and an undisturbed line must keep its present bytes.

The weak point is between `ConsoleLine` and `EndOnBreak`. `ConsoleLine` builds one string from `"\x1b[91m"`, the text, `"\x1b[39m"` and `"\r\n"` and hands it to `WriteAll`. `WriteAll` loops because `write` may store fewer bytes than asked. A terminal write that a signal interrupts can return such a partial count, most easily when output is slow or held by Ctrl-S. The handler `EndOnBreak` then calls `_exit(255)` at once, and the rest of the string, the reset included, is lost.

Take the text `ABC`. The whole line is 15 bytes: 5 for the red sequence, 3 for the text, 5 for the reset and 2 for the line end. Suppose `write` returns 7 because SIGINT arrives. The terminal has the red sequence and `AB`, the process exits with 255, and whatever the shell prints next is light red. The interface promises that light red is set back after the line, so this is a broken promise and not only a cosmetic point.

A stop has the same effect by another way. SIGTSTP is not among the signals `TakeBreaks` handles, so normally its default action stops the process in the middle of the line. The shell takes the terminal over with the foreground still light red, and the reset comes only when the run is continued. SIGTTOU can do the same to a run that is sent to the background where the terminal is set to stop background writers.

The obvious cheap remedy is to hold the signals while the line is written, since the host already has `HoldSignals`. I reject it because the write can block for as long as the terminal is held by Ctrl-S. A SIGTERM from elsewhere would then do nothing until somebody released the terminal. Today a break ends such a run immediately, and that must stay true, so the handlers themselves have to set the colour back.

A handler may use only async-signal-safe calls and has to learn which descriptor to write to. I keep three `volatile sig_atomic_t` variables: the terminal's descriptor, or -1 when no red line is being written; whether red must come back after a stop; and whether it did come back. `EndOnBreak` sends the reset when there is a descriptor and then calls `_exit(255)` as before. With the `ABC` example, the terminal now receives the red sequence, `AB` and then `"\x1b[39m"`, and the exit code is still 255.

The handler's own write must not block either, because every signal is masked while it runs. `ConsoleLine` opens `/dev/tty` itself, so the open file description is ours, and the handler can switch it to `O_NONBLOCK` without affecting the shell or any other program. If the terminal takes nothing, the handler polls once for at most 200 ms and tries again, then gives up. Giving up leaves the colour wrong on a terminal that is still held, but the run does end, and ending matters more.

That short wait has a reason beyond slow lines. When the user presses Ctrl-C on a terminal held by Ctrl-S, the terminal driver sends the signal and lets output go on again, but probably as two separate steps. A single non-blocking attempt could fall between them and fail. Waiting for `POLLOUT` covers that gap. `fcntl`, `write` and `poll` are all on the POSIX list of async-signal-safe functions.

The stop handler needs more care than the break handler. Raising SIGSTOP would be simple, but it also stops a process in an orphaned process group, where SIGTSTP is discarded by default, and nobody might continue it. So the handler sets the colour back, restores the default action, raises the same signal and unblocks it. The process then stops, or does not, exactly as the kernel decides for that signal. After the continuation the handler blocks the signal again, reinstalls itself, turns red on if the line is still being written, and restores `errno` for the interrupted loop.

I install that handler only while a red line is being written, not in `TakeBreaks`. A permanent SIGTSTP handler would make calls such as `nanosleep` return `EINTR` in the rest of the program after every Ctrl-Z, and I would have to check each of them. A small class, `RedLine`, takes the stop signals in its constructor and gives them back in its destructor. It takes only those whose disposition is the default, so a stop signal the caller had us ignore stays ignored, just as `TakeBreaks` already leaves ignored breaks alone.

There is one ordering trap. A stop may arrive after the reset has been written but before the line is finished with, and the handler would then turn red on after the last reset. The destructor therefore first clears `redLineGoesOn`, after which no handler can turn red on again. It then sends one more reset if a continuation did turn red on. Only after that does it drop the descriptor, so a break at any point in between still sends the reset.

The same extra reset covers a write that fails part-way, because `WriteAll` returns an error and `RedLine` remembers that the line was not whole. An undisturbed line takes neither path: it is still one string of the same bytes in the same order, sent through one `WriteAll`. Keeping it one string also means that other programs' output cannot slip between the text and the reset any more easily than today.

Lines in the current colour, and lines that go to standard error because `/dev/tty` cannot be opened, carry no sequence. They keep the plain path with the text and `"\r\n"`. When a line is written while signals are held, nothing is delivered during it, and by the release the descriptor is normally -1 again, so the handlers have no colour to touch. One small imperfection remains: a stop that splits a multi-byte character or the reset itself can show a stray character after the continuation, though the colour still ends right because of the extra reset.

The two handlers want the same `sigaction` settings, a full mask and `SA_RESTART`, and both installations ask what a signal's disposition is. I put each of those in a helper, `HandledBy` and `HasDisposition`, and let `TakeBreaks` use them. Its behaviour stays the same: a query that fails still counts as not ignored, so the break is taken.

A test needs a pseudo-terminal as the controlling terminal, with output stopped so that the write blocks in the middle of a red line. Sending SIGTERM there should give exit code 255 promptly, without output being restarted. With a reader that drains slowly, a break should leave `"\x1b[39m"` as the last colour sequence read. For SIGTSTP followed by SIGCONT, a reset should arrive before the stop and the last sequence after the line should again be a reset. A plain run should still produce exactly the red sequence, the text, the reset and `"\r\n"`.

@@ -1,9 +1,11 @@
 // The POSIX host: Linux first, any POSIX system with the *at() calls and futimens. What only
 // Linux has is behind linux.h (linux.cpp; portable.cpp elsewhere); the locks between runs use
 // locks of open file descriptions where the system has them, and none elsewhere. This file is the
-// Host object itself: the directory argument, the console and the standard streams, breaks and
-// held signals, the program's path, the conventions and the local time.
+// Host object itself: the directory argument, the console (whose colour is set back when a break
+// or a stop cuts a line short) and the standard streams, breaks and held signals, the program's
+// path, the conventions and the local time.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -25,6 +27,46 @@
 namespace posix {
 namespace {
 
+// --- The colour of a console line ----------------------------------------------------------------
+
+constexpr std::string_view kLightRedOn = "\x1b[91m";
+constexpr std::string_view kColourBack = "\x1b[39m";
+
+// How long a signal handler waits for a terminal that takes nothing at the moment. A terminal held
+// by Ctrl-S may go on only just after the Ctrl-C that sent the signal; one that stays held must
+// not keep the run from ending.
+constexpr int kColourPatienceMs = 200;
+
+// What the signal handlers know of the light red line being written (RedLine).
+volatile sig_atomic_t redLineTty = -1;     // the terminal's descriptor; -1: no such line
+volatile sig_atomic_t redLineGoesOn = 0;   // red has to come back after a stop
+volatile sig_atomic_t redLineResumed = 0;  // red did come back after a stop
+
+// Sends `sequence` to the terminal of the light red line, if one is being written. For signal
+// handlers: async-signal-safe calls alone, and no wait longer than kColourPatienceMs.
+void ColourFromHandler(std::string_view sequence) {
+  const int fd = redLineTty;
+  if (fd < 0) return;
+  // The open file description is ours alone (ConsoleLine opens /dev/tty anew), so its flags
+  // concern no other program.
+  fcntl(fd, F_SETFL, O_NONBLOCK);
+  bool waited = false;
+  while (!sequence.empty()) {
+    const ssize_t n = write(fd, sequence.data(), sequence.size());
+    if (n > 0) {
+      sequence.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN || waited) break;
+    struct pollfd room {};
+    room.fd = fd;
+    room.events = POLLOUT;
+    poll(&room, 1, kColourPatienceMs);
+    waited = true;
+  }
+  fcntl(fd, F_SETFL, 0);
+}
+
 // --- Breaks and held signals ---------------------------------------------------------------------
 
 const int kBreakSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
@@ -32,25 +74,64 @@
 // Signals that report a fault of the program itself: holding them back is not possible.
 const int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT};
 
+// Signals that stop the run until it is continued, and that a line on the terminal can meet:
+// Ctrl-Z, and a write from the background where the terminal allows none.
+const int kStopSignals[] = {SIGTSTP, SIGTTOU};
+
+// The action that calls `handler` with every other signal kept back meanwhile.
+struct sigaction HandledBy(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  sigfillset(&action.sa_mask);
+  return action;
+}
+
+// Whether the signal `s` is handled by `handler` (SIG_IGN, SIG_DFL) now.
+bool HasDisposition(int s, void (*handler)(int)) {
+  struct sigaction current {};
+  return sigaction(s, nullptr, &current) == 0 && current.sa_handler == handler;
+}
+
 extern "C" void EndOnBreak(int) {
+  ColourFromHandler(kColourBack);
   _exit(255);
+}
+
+// Handles a stop while a light red line is being written: the colour is set back for whoever has
+// the terminal meanwhile, and red comes back for the rest of the line.
+extern "C" void StopInRedLine(int s) {
+  const int interruptedErrno = errno;
+  ColourFromHandler(kColourBack);
+  // The signal's own action does the stopping, not SIGSTOP: that one would also stop a run whose
+  // process group is orphaned, which nobody may ever continue.
+  signal(s, SIG_DFL);
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, s);
+  raise(s);
+  sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // stops here until the run is continued
+  sigprocmask(SIG_BLOCK, &stop, nullptr);
+  const struct sigaction again = HandledBy(StopInRedLine);
+  sigaction(s, &again, nullptr);
+  if (redLineGoesOn != 0) {
+    redLineResumed = 1;
+    ColourFromHandler(kLightRedOn);
+  }
+  errno = interruptedErrno;
 }
 
 // Makes every break end the run with 255, unless the caller has us ignore it; a lost console
 // and a file-size limit become ordinary failures with their numbers, and the signal of a broken
 // lease (SIGIO) is ignored.
 void TakeBreaks() {
-  struct sigaction action {};
-  action.sa_handler = EndOnBreak;
-  action.sa_flags = SA_RESTART;
-  sigfillset(&action.sa_mask);
+  const struct sigaction action = HandledBy(EndOnBreak);
   sigset_t breaks;
   sigemptyset(&breaks);
   for (int s : kBreakSignals) {
     sigaddset(&breaks, s);
     // A break the caller has us ignore (nohup, a background job of a script) stays ignored.
-    struct sigaction inherited {};
-    if (sigaction(s, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
+    if (HasDisposition(s, SIG_IGN)) continue;
     sigaction(s, &action, nullptr);
   }
   // A break that the caller blocked would never end the run: take it as it comes.
@@ -76,6 +157,49 @@
   }
   return 0;
 }
+
+// A light red line on the terminal `tty`. While the object lives, a break or a stop sets the
+// colour back first. The stop signals are taken for that time alone, so that a stop interrupts
+// no call of the rest of the run.
+class RedLine {
+ public:
+  explicit RedLine(int tty) : tty_(tty) {
+    redLineResumed = 0;
+    redLineGoesOn = 1;
+    redLineTty = tty;
+    const struct sigaction action = HandledBy(StopInRedLine);
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+      // A stop the caller has us ignore stays ignored.
+      taken_[i] = HasDisposition(kStopSignals[i], SIG_DFL) &&
+                  sigaction(kStopSignals[i], &action, nullptr) == 0;
+    }
+  }
+  ~RedLine() {
+    // From here on no handler turns red on again, so the colour set back now stays set back.
+    redLineGoesOn = 0;
+    if (!whole_ || redLineResumed != 0) WriteAll(tty_, kColourBack);
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+      if (taken_[i]) signal(kStopSignals[i], SIG_DFL);
+    }
+    redLineTty = -1;
+  }
+  RedLine(const RedLine&) = delete;
+  RedLine& operator=(const RedLine&) = delete;
+
+  // Writes `text` in light red, the colour set back after it, and the line end.
+  void Write(std::string_view text) {
+    std::string line(kLightRedOn);
+    line += text;
+    line += kColourBack;
+    line += "\r\n";
+    whole_ = WriteAll(tty_, line) == 0;
+  }
+
+ private:
+  int tty_;
+  bool whole_ = false;  // the line went out to its end, the colour set back with it
+  bool taken_[std::size(kStopSignals)] = {};
+};
 
 // --- The program's path --------------------------------------------------------------------------
 
@@ -183,14 +307,12 @@
 
   void ConsoleLine(std::string_view text, ConsoleColour colour) override {
     const Descriptor tty(open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC));
-    std::string line;
     if (tty.get() >= 0 && colour == ConsoleColour::kLightRed) {
-      line = "\x1b[91m";
-      line += text;
-      line += "\x1b[39m";
-    } else {
-      line = text;
-    }
+      RedLine red(tty.get());
+      red.Write(text);
+      return;
+    }
+    std::string line(text);
     line += "\r\n";
     WriteAll(tty.get() >= 0 ? tty.get() : STDERR_FILENO, line);
   }
